The EQ / Gain page gives each input its own EQ editors, gain box and delay editor, but the tests only click and type into those of the first input. If the second input's controls wrote to the wrong input, no test would notice. Cover the second input too: adding room and master EQ bands, typing a gain, and typing a delay in milliseconds and millimetres. The values must land on the input being edited, and the other input must keep what it had. The checks for the first input and for the outputs stay.

The page repeats one set of controls per input, and their object names end in the input's index. The present tests reach only index 0 of these: `masterEqEditor0` and `roomEqEditor0` in the band test, `inputGainBox0` in the gain test, and `inputDelayEditor0` in the input rows of the delay test. The page prepares up to eight inputs, so the index has to be passed correctly to every editor it builds. A page that bound each of them to input 0 would still pass these checks.

Take a click on the add button of the second input's room editor as an example. If that editor appended its band to input 0, the present lines would not notice, because they never click it. With the band test run for input 1, the same click is followed by a comparison of input 1's flags with `{true}`. The misplaced band leaves that list empty, so the comparison fails at the first click.

For the bands I make the existing test data-driven over the input instead of writing a second test. The sequence is the same for either input: a room band, a master band, then a band whose flag changes and which moves to the other table. A copy of those lines would have to be kept in step by hand. A column named `input` with the rows "first input" and "second input" keeps one sequence, and the editor names are built from the index with `arg`.

Both rows give the preset two inputs and make the row's input current before anything is clicked. A user can only click the editors on the tab in front, so the second row has to switch tabs first. Having two inputs in both rows also lets each row look at its neighbour: at the end the other input must have no bands, and both of its tables must have no rows. This catches a band written to both inputs, and also a table that shows the wrong input's list.

That final check relies on a new input starting without bands. The present test already shows this for input 0, since the flag list is exactly `{true}` after the first click. An input created by `setDeviceChildCount` probably has the same defaults, because it is built from the same description.

The band test saves a screenshot under a fixed name, so with two rows the second would overwrite the first. I take the picture only for input 0 and leave its name alone. The preset now has two inputs, so the picture will probably show two tabs, which does no harm because it is meant for a person to look at.

The gain check fits into the test that already types `-3.5` into the first input's box. After that step I switch to input 1, type `-1.5` into `inputGainBox1`, and expect `-1.5` on input 1 and still `-3.5` on input 0. Using two different values matters: a box wired to input 0 would leave `-1.5` there, and both comparisons would be wrong. I then switch back to input 0, so the later steps and the screenshot run with the first input in front as before.

The delay test already has columns for the editor, the box, the typed text and the item, so the second input only needs more rows. Typing 2.50 ms at 48 kHz gives 2.5 × 48 = 120 samples, and 1000 mm gives 139.9, which rounds to 140. Both counts are even, so the remark that only the foot row tells the rounding rules apart stays true. I do not repeat the foot row for input 1, because it tests the rounding and not which input is written.

The test body has to know which tab to show, and the item's address already says so. In `/device/input[1]/delay` the second part carries the tag `input` and the index 1, so I parse the address before typing and call `setCurrentInput` with that index when the tag is `input`. Another column would repeat what the address holds and could contradict it. The body must also create the second input before the page opens. The output row keeps the first tab, since its address has no `input` part.

From the same address I build the neighbour's by using the other index, and I read its delay before typing. After typing it must be unchanged. For the row that types 2.50 ms into input 1, `/device/input[1]/delay` must become 120 while `/device/input[0]/delay` keeps its earlier value. Reading the value first avoids assuming a default delay. The same lines also compare output 1 when the output row types into output 0, which is a useful extra check; each output has its own post-FIR delay, so it should hold.

@@ -76,6 +76,7 @@
     void initTestCase();
     void inputTabsFollowInputTypes();
     void inputTabsHiddenWithoutInputGain();
+    void masterAndRoomEqShareTheBands_data();
     void masterAndRoomEqShareTheBands();
     void gainsMutesAndDelays();
     void refreshWritesNothing();
@@ -152,36 +153,56 @@
     SAVE_SCREENSHOT(&page, QStringLiteral("eqpage_without_input_gain"));
 }
 
-// Both editors work on the one "eq" list of input 0 and split it by "is-special": true puts a band
+// The preset has two inputs in both rows, so that each row can also check that the bands stay with
+// the input whose editors are clicked.
+void TestEqPage::masterAndRoomEqShareTheBands_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("first input") << 0;
+    QTest::newRow("second input") << 1;
+}
+
+// Both editors work on the one "eq" list of their input and split it by "is-special": true puts a band
 // into the room table, false into the master table. The row counts of the two tables therefore add
 // up to the number of bands.
 void TestEqPage::masterAndRoomEqShareTheBands()
 {
-    EqRig rig;
-    EqConfigurationWidget &page = rig.open();
-    auto *master = eqChild<EqEditor>(&page, "masterEqEditor0");
-    auto *room = eqChild<EqEditor>(&page, "roomEqEditor0");
+    QFETCH(int, input);
+    EqRig rig;
+    setDeviceChildCount(*rig.preset(), QStringLiteral("input"), 2);
+    EqConfigurationWidget &page = rig.open();
+    page.setCurrentInput(input);
+    auto *master = eqChild<EqEditor>(&page, QStringLiteral("masterEqEditor%1").arg(input));
+    auto *room = eqChild<EqEditor>(&page, QStringLiteral("roomEqEditor%1").arg(input));
     QCOMPARE(master->table()->model()->rowCount(), 0);
     QTest::mouseClick(room->addButton(), Qt::LeftButton);
     // Adding through the room editor has to set the flag as well as create the band; otherwise the
     // new band would turn up in the master table.
-    QCOMPARE(eqTestSpecialFlags(*rig.preset(), 0), QList<bool>{true});
+    QCOMPARE(eqTestSpecialFlags(*rig.preset(), input), QList<bool>{true});
     QCOMPARE(room->table()->model()->rowCount(), 1);
     QCOMPARE(master->table()->model()->rowCount(), 0);
     QTest::mouseClick(master->addButton(), Qt::LeftButton);
     // The new band goes to the end of the shared list, so the room band keeps index 0 and the
     // master band gets index 1, although each is the first row of its own table.
-    QCOMPARE(eqTestSpecialFlags(*rig.preset(), 0), (QList<bool>{true, false}));
+    QCOMPARE(eqTestSpecialFlags(*rig.preset(), input), (QList<bool>{true, false}));
     QCOMPARE(room->table()->model()->rowCount(), 1);
     QCOMPARE(master->table()->model()->rowCount(), 1);
     // A band whose flag changes moves to the other table.
-    QVERIFY(rig.preset()->setValue(TIAddr{"device", "input", 0, "eq", 0, "is-special"}, false));
+    QVERIFY(rig.preset()->setValue(TIAddr{"device", "input", input, "eq", 0, "is-special"}, false));
     // Band 0 was the only room band, so that table falls from 1 row to 0 and the master table
     // grows from 1 to 2, with no band added or lost.
     QCOMPARE(room->table()->model()->rowCount(), 0);
     QCOMPARE(master->table()->model()->rowCount(), 2);
     settleForScreenshot(&page);
-    SAVE_SCREENSHOT(&page, QStringLiteral("eqpage_master_eq_bands"));
+    // Only one row saves the picture, since the other would overwrite it under the same name.
+    if (input == 0)
+        SAVE_SCREENSHOT(&page, QStringLiteral("eqpage_master_eq_bands"));
+
+    // The other input gets no band, neither in its list nor in its two tables.
+    const int otherInput = 1 - input;
+    QVERIFY(eqTestSpecialFlags(*rig.preset(), otherInput).isEmpty());
+    for (const QString &name : {QStringLiteral("masterEqEditor%1"), QStringLiteral("roomEqEditor%1")})
+        QCOMPARE(eqChild<EqEditor>(&page, name.arg(otherInput))->table()->model()->rowCount(), 0);
 }
 
 // Every edit goes through the widget and is read back from the preset, so the test covers the path
@@ -189,9 +210,16 @@
 void TestEqPage::gainsMutesAndDelays()
 {
     EqRig rig;
+    setDeviceChildCount(*rig.preset(), QStringLiteral("input"), 2);
     EqConfigurationWidget &page = rig.open();
     typeAndEnter(eqChild<QDoubleSpinBox>(&page, "inputGainBox0"), QStringLiteral("-3.5"));
     QCOMPARE(rig.preset()->value(eqTestInput(0, "gain")).toDouble(), -3.5);
+    // The second input's box sets that input's gain and leaves the first input's as typed.
+    page.setCurrentInput(1);
+    typeAndEnter(eqChild<QDoubleSpinBox>(&page, "inputGainBox1"), QStringLiteral("-1.5"));
+    QCOMPARE(rig.preset()->value(eqTestInput(1, "gain")).toDouble(), -1.5);
+    QCOMPARE(rig.preset()->value(eqTestInput(0, "gain")).toDouble(), -3.5);
+    page.setCurrentInput(0);
     auto *mute = eqChild<QPushButton>(&page, "muteButton0");
     QVERIFY(mute->property("muteButton").toBool());
     // The starting state is read rather than assumed, so the click is checked as a toggle whatever
@@ -254,6 +282,7 @@
     QTest::addColumn<int>("samples");
 
     const QString inputDelay = QStringLiteral("/device/input[0]/delay");
+    const QString secondInputDelay = QStringLiteral("/device/input[1]/delay");
     const QString outputDelay = QStringLiteral("/device/output[0]/post-fir-delay");
     // 1 ms at 48 kHz.
     QTest::newRow("input delay ms") << "inputDelayEditor0" << "delayMsBox" << "1.00" << inputDelay << 48;
@@ -261,6 +290,9 @@
     QTest::newRow("input delay mm") << "inputDelayEditor0" << "delayMmBox" << "1000" << inputDelay << 140;
     // 1 ft: 0.3048 / 343.2146 * 48000 = 42.6, nearest 43, even 42.
     QTest::newRow("input delay ft") << "inputDelayEditor0" << "delayFtBox" << "1" << inputDelay << 42;
+    // The second input has an editor of its own: 2.5 ms, and 1000 mm as above.
+    QTest::newRow("second input delay ms") << "inputDelayEditor1" << "delayMsBox" << "2.50" << secondInputDelay << 120;
+    QTest::newRow("second input delay mm") << "inputDelayEditor1" << "delayMmBox" << "1000" << secondInputDelay << 140;
     // 2.5 ms at 48 kHz.
     QTest::newRow("output delay ms") << "outputDelayEditor0" << "delayMsBox" << "2.50" << outputDelay << 120;
 }
@@ -277,14 +309,22 @@
     // The expected samples are worked out for 48 kHz, so another default rate is reported here
     // rather than as a wrong delay.
     QCOMPARE(Pxa::sampleRateOf(rig.preset()), 48000.0);
-    EqConfigurationWidget &page = rig.open();
+    setDeviceChildCount(*rig.preset(), QStringLiteral("input"), 2);
+    EqConfigurationWidget &page = rig.open();
+    const TIAddr address = TIAddr::fromString(item);
+    // The second part of the address names the channel; an input's editor needs its tab in front.
+    const TIAddr::Part channel = address.at(1);
+    if (channel.tag == QLatin1String("input"))
+        page.setCurrentInput(channel.index);
+    const TIAddr neighbour{"device", channel.tag, 1 - channel.index, address.lastTag()};
+    const int neighbourSamples = rig.preset()->value(neighbour).toInt();
     auto *unitBox = eqChild<QDoubleSpinBox>(eqChild<QWidget>(&page, editor), box);
     // The box has to be found, visible and enabled before typing, since a user could not type into
     // it otherwise.
     QVERIFY(unitBox && unitBox->isVisible() && unitBox->isEnabled());
     typeAndEnter(unitBox, typed);
-    const TIAddr address = TIAddr::fromString(item);
     QCOMPARE(rig.preset()->value(address).toInt(), samples);
+    QCOMPARE(rig.preset()->value(neighbour).toInt(), neighbourSamples);
     // The samples box must follow the unit box, so the editor shows the same count that the preset
     // holds.
     QCOMPARE(eqChild<QSpinBox>(eqChild<QWidget>(&page, editor), QStringLiteral("delaySamplesBox"))->value(), samples);
